The keyboard layout leaves out some of the control characters a US keyboard types. LayoutChar returns 0 for Ctrl+Shift+6 and Ctrl+Shift+Minus, so a program waiting for 0x1E or 0x1F never gets it from these key presses. The Break key, VK_CANCEL, makes no character and has no scan code. Ctrl+Shift+6 should give 0x1E, Ctrl+Shift+Minus 0x1F, and Break 0x03 with or without Shift or Ctrl. Break should also report scan code 0x46 as an extended key. Ctrl with Alt still gives nothing, and combinations that already make a character keep it.

LayoutChar decides what a key-down types. Once Ctrl is held and Alt is not, letters become codes 1 to 26, and the remaining keys go through a switch on vk. That switch knows VK_OEM_4, VK_OEM_5, VK_OEM_6, VK_BACK, VK_RETURN and VK_SPACE, and its default returns 0. The switch never looks at shift, although LayoutChar has already computed it.

That is why two control characters are missing. On a US keyboard 0x1E belongs to Ctrl+^ and 0x1F to Ctrl+_, and both symbols need Shift, on the 6 key and on the minus key. The switch has a case for neither key, and as it stands it could not tell Ctrl+Minus, which should stay silent, from Ctrl+Shift+Minus, which should not. So this is not only a missing case: the Ctrl handling has no notion of a Shift layer at all.

Break is a separate hole with the same effect. VK_CANCEL has no case in the switch, and kKeys needs an entry for it as well, because a key's scan code and its characters without Ctrl come from that table. On this layout Break types 0x03 whatever Shift and Ctrl say, and it sits at scan code 0x46 with the extended flag.

The smallest remedy would be three more cases in the switch, two of them testing shift. I prefer to make Ctrl two more columns of KeyDef, ctrl and ctrlShifted, beside plain and shifted. The table already answers the same question for the other two modifier states, and Break needs a table entry anyway. With the columns in place, all the characters of Break stand on one line instead of being split between the table and a switch.

Another option is to compute the control code from the symbol, since '[', '\\', ']', '^' and '_' each lie 0x40 above their control code. It looks neat, but it does not match what the function returns today. Ctrl+Shift+VK_OEM_4 currently gives 0x1B because the switch ignores Shift, while the shifted symbol there is '{', which is outside that range. VK_BACK giving 0x7F and VK_RETURN giving '\n' would need exceptions too. Explicit values keep the existing answers without special rules.

Most keys make nothing with Ctrl, and I do not want to touch their entries. Both new members therefore get a default member initializer of 0, and an entry that stops after shifted means "no character with Ctrl", which is exactly what the switch's default says today. The six keys that have a case now get the same value in both columns, so holding Shift as well changes nothing for them. VK_OEM_MINUS gets 0 and 0x1F.

The lookup goes into a small helper, CtrlChar, which takes vk and whether Shift is down. It handles letters first, then the 6 key, then the table through Find. The 6 key needs its own test because digits are not table entries. For any other digit Find returns null and the helper returns 0, so Ctrl+1 still makes nothing. LayoutChar calls the helper right after the Ctrl+Alt check, before the letter branch, and the letter branch then only has to deal with Shift and Caps Lock.

Take vk = VK_OEM_MINUS with the 0x80 bit set for both VK_SHIFT and VK_CONTROL. Today ctrl is true and alt is false, the letter test fails, the switch finds no case and the result is 0. With the new columns CtrlChar finds the entry, shift selects ctrlShifted, and the result is 0x1F. Without Shift the same key selects ctrl, which is 0, so Ctrl+Minus stays silent as it is now. For vk = '6' with both modifiers the result likewise goes from 0 to 0x1E, and with Ctrl alone it remains 0.

Ctrl+Shift+2 deserves a word, because on this layout it stands for NUL. LayoutChar uses 0 to say that there is no character, so a NUL could not be told apart from silence without changing what the function returns. I keep it making nothing and say so in a comment above the helper, so that nobody takes it for an oversight next to the 6 key.

Callers notice a few things. When no character was supplied with the key-down, TranslateMessage takes the one from LayoutChar and encodes it as UTF-8, so these presses now probably arrive as WM_CHAR messages where there were none. Break arrives with the same value as Ctrl+C, so a control that copies on character 3 would also copy on Break; whether one does still has to be checked. PlainChar and ScanCodeOf, which serve the key-mapping queries in input.cpp, also begin to answer for VK_CANCEL.

The reverse mapping should not move. VirtualKeyOfScanCode is declared to answer for non-extended scan codes, and the Break entry carries the extended flag, so asking for 0x46 should keep its present answer. I place the entry among the other extended keys, between VK_SNAPSHOT at 0x37 and VK_HOME at 0x47, which follows the scan-code order there.

A test should pin down the three new results: 0x1E, 0x1F, and 0x03 for VK_CANCEL with neither modifier, with Shift, with Ctrl and with both. It should also check that Ctrl+6, Ctrl+Minus, Ctrl+1 and Ctrl+Shift+2 return 0, that Ctrl+Alt with any of these keys returns 0, and that VK_OEM_4, VK_OEM_5, VK_OEM_6, VK_BACK, VK_RETURN and VK_SPACE give the same character under Ctrl with and without Shift. One check that ScanCodeOf(VK_CANCEL) is 0x46 and extended completes it.

@@ -20,18 +20,22 @@
   bool extended;
   char plain;    // 0: none
   char shifted;  // 0: none
+  // With Ctrl held, without and with Shift. Few keys make a character then; the entries of the
+  // others leave both out.
+  char ctrl = 0;         // 0: none
+  char ctrlShifted = 0;  // 0: none
 };
 
 // Letters and digits are handled apart; every other key with a scan code.
 constexpr KeyDef kKeys[] = {
     {VK_ESCAPE, 0x01, false, 0x1B, 0x1B},
-    {VK_OEM_MINUS, 0x0C, false, '-', '_'},
+    {VK_OEM_MINUS, 0x0C, false, '-', '_', 0, 0x1F},
     {VK_OEM_PLUS, 0x0D, false, '=', '+'},
-    {VK_BACK, 0x0E, false, 0x08, 0x08},
+    {VK_BACK, 0x0E, false, 0x08, 0x08, 0x7F, 0x7F},
     {VK_TAB, 0x0F, false, '\t', '\t'},
-    {VK_OEM_4, 0x1A, false, '[', '{'},
-    {VK_OEM_6, 0x1B, false, ']', '}'},
-    {VK_RETURN, 0x1C, false, '\r', '\r'},
+    {VK_OEM_4, 0x1A, false, '[', '{', 0x1B, 0x1B},
+    {VK_OEM_6, 0x1B, false, ']', '}', 0x1D, 0x1D},
+    {VK_RETURN, 0x1C, false, '\r', '\r', '\n', '\n'},
     {VK_CONTROL, 0x1D, false, 0, 0},
     {VK_LCONTROL, 0x1D, false, 0, 0},
     {VK_RCONTROL, 0x1D, true, 0, 0},
@@ -40,7 +44,7 @@
     {VK_OEM_3, 0x29, false, '`', '~'},
     {VK_SHIFT, 0x2A, false, 0, 0},
     {VK_LSHIFT, 0x2A, false, 0, 0},
-    {VK_OEM_5, 0x2B, false, '\\', '|'},
+    {VK_OEM_5, 0x2B, false, '\\', '|', 0x1C, 0x1C},
     {VK_OEM_COMMA, 0x33, false, ',', '<'},
     {VK_OEM_PERIOD, 0x34, false, '.', '>'},
     {VK_OEM_2, 0x35, false, '/', '?'},
@@ -49,7 +53,7 @@
     {VK_MENU, 0x38, false, 0, 0},
     {VK_LMENU, 0x38, false, 0, 0},
     {VK_RMENU, 0x38, true, 0, 0},
-    {VK_SPACE, 0x39, false, ' ', ' '},
+    {VK_SPACE, 0x39, false, ' ', ' ', ' ', ' '},
     {VK_CAPITAL, 0x3A, false, 0, 0},
     {VK_F1, 0x3B, false, 0, 0},
     {VK_F2, 0x3C, false, 0, 0},
@@ -80,6 +84,8 @@
     {VK_F12, 0x58, false, 0, 0},
     {VK_DIVIDE, 0x35, true, '/', '/'},
     {VK_SNAPSHOT, 0x37, true, 0, 0},
+    // Break makes the character of Ctrl+C whatever Shift and Ctrl say.
+    {VK_CANCEL, 0x46, true, 0x03, 0x03, 0x03, 0x03},
     {VK_HOME, 0x47, true, 0, 0},
     {VK_UP, 0x48, true, 0, 0},
     {VK_PRIOR, 0x49, true, 0, 0},
@@ -114,6 +120,20 @@
 
 bool Down(const KeyState& keys, UINT vk) { return (keys[vk] & 0x80) != 0; }
 
+// The character a key makes with Ctrl held and Alt up, 0 for none. Ctrl+Shift+2 stands for NUL on
+// this layout, which could not be told from "none", so it makes nothing.
+char32_t CtrlChar(UINT vk, bool shift) {
+  // Ctrl with a letter gives control codes 1 to 26, with or without Shift: Ctrl+C is
+  // 'C' - 'A' + 1 = 3.
+  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+  // Ctrl+^ is the one digit key with a control character. The other digits are not in the table
+  // and so end at the null check.
+  if (vk == '6' && shift) return 0x1E;
+  const KeyDef* k = Find(vk);
+  if (!k) return 0;
+  return static_cast<unsigned char>(shift ? k->ctrlShifted : k->ctrl);
+}
+
 }  // namespace
 
 // An unknown key yields a default ScanCode.
@@ -155,25 +175,13 @@
   // Caps Lock counts by its toggle bit, not by whether it is held.
   const bool caps = (keys[VK_CAPITAL] & 0x01) != 0;
   if (ctrl && alt) return 0;
+  // Ctrl has characters of its own; this must precede the letter, digit and table lookups, or
+  // Ctrl+1 would give '1'.
+  if (ctrl) return CtrlChar(vk, shift);
   if (vk >= 'A' && vk <= 'Z') {
-    // Ctrl with a letter gives control codes 1 to 26: Ctrl+C is 'C' - 'A' + 1 = 3.
-    if (ctrl) return vk - 'A' + 1;
     // Shift and Caps Lock cancel each other, so both together give lower case. Digits and the
     // other keys below ignore Caps Lock.
     return (shift != caps) ? vk : vk - 'A' + 'a';
-  }
-  // With Ctrl held only these keys make a character; this must precede the digit and table
-  // lookups, or Ctrl+1 would give '1'.
-  if (ctrl) {
-    switch (vk) {
-      case VK_OEM_4: return 0x1B;
-      case VK_OEM_5: return 0x1C;
-      case VK_OEM_6: return 0x1D;
-      case VK_BACK: return 0x7F;
-      case VK_RETURN: return '\n';
-      case VK_SPACE: return ' ';
-      default: return 0;
-    }
   }
   if (vk >= '0' && vk <= '9')
     return shift ? static_cast<unsigned char>(kShiftedDigits[vk - '0']) : vk;
